The router tests check a plug-in that answers from one worker thread, but they leave gaps around a reply that outlives the call it was handed to. Cover a worker that drops its reply without answering, and two workers that answer the same command at about the same time. Also cover an added host command that keeps the replies of two messages, drops one later and answers the other. In each case the page must hear exactly one answer per message, on that message's own id, because a missing answer leaves its promise hanging.

The contract under test is the one stated above FaultyPlugin: plug-ins that misbehave must still produce exactly one answer. The existing modes are kThrows, kAnswersTwiceThenThrows, kDropsReply and kAnswersFromThread. Only the last one carries the reply beyond handle, and there a single worker calls it once, so it is the well-behaved variant of a late answer. What happens when the late part itself goes wrong is not pinned down by that table.

Two guarantees of Reply matter here. Its state is shared between copies and its destructor sends "command ended without an answer" if nobody has answered. Its send function takes a mutex before it looks at done, so that the first caller wins even when calls come from several threads. In the present table the worker mode involves only one call, and the two calls of kAnswersTwiceThenThrows come one after the other inside handle. If the locking disappeared from send, all four rows would probably still pass.

For plug-ins, the natural place is FaultyPlugin and its table, because the surrounding test already routes one command with callback 1 and error 2 and then checks the count, the id and the value. A separate plug-in class with its own test would repeat that whole setup. I therefore add two modes, kDropsReplyInThread and kAnswersFromTwoThreads, and one row for each.

The dropping worker needs some care about when its copy goes away. If the lambda only captured the reply and did nothing, the copy would be released when the thread's stored callable is destroyed, and I prefer not to rest the test on that moment. Moving the captured reply into a local variable ends its life inside the call, so it is certainly gone before the join returns. The lambda has to be mutable for that move. The last copy may be released either by the worker or by the main thread, since the parameter of handle may live a little longer. Either way exactly one destructor sends the failure, and the expected result is id 2 with "command ended without an answer".

For the racing workers, starting two threads one after the other gives little overlap, because the first can finish before the second begins. Both workers therefore wait on a shared_future, and handle releases them with a promise once both exist. This makes an overlap likely without guaranteeing it, and the comment says no more than that. The two workers send the same text, "from one of two workers", so the row does not depend on which one wins. The outcome is a single answer with id 2, while a second answer that slipped through would make the size 2 and fail the existing assertion.

The plug-in can now own more than one thread, so its worker member becomes a vector named workers, and the kAnswersFromThread case appends to it. The test joins each element where it now joins worker if it is joinable. Modes without threads leave the vector empty, so the loop does nothing for them. The join still comes before any read of rec.answers, which is what makes the recorded answer safe to inspect.

Added commands deserve their own check, because they receive a Reply they may keep. The existing test for them ends with a held reply that does answer: two answers in total, the second with id 1 and the value saved set to false. Nothing there drops a held reply unanswered, which is what a command would do if it lost track of a dialog. I cover that in a new test, where the timing can be controlled without any threads.

That test routes saveFile twice, once with ids 1 and 2 and once with ids 3 and 4, and keeps both replies. It then makes a second copy of the first reply and erases the original. No answer may arrive at this point, because the remaining copy still carries the duty to answer. When that copy is reset, one answer appears with id 2 and the standard failure text. The second reply then answers "saved", which must arrive with id 3, and clearing the vector afterwards must leave the count at 2.

Declaration order matters in that test. Dropping the last copy of an unanswered reply calls a sink that writes into the recorder, so the recorder has to outlive the kept replies. If an assertion returned early, the replies would be destroyed on the way out, and with the opposite order they would write into a dead object. I declare the recorder first and say why in a comment.

Everything the new checks expect follows from Reply and from the ids in the messages. The one assumption about the router is that it keeps no copy of a reply after route returns. The kDropsReply row already relies on this, since it expects the failure with no later event to trigger it. The existing rows keep their expected ids and values, and the only new dependency is the standard future header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -149,8 +150,16 @@
 class FaultyPlugin : public Plugin {
  public:
   // The expected results are: the exception's text as a failure, the first of two answers, a
-  // failure supplied by the router, and the worker's own failure.
-  enum class Mode { kThrows, kAnswersTwiceThenThrows, kDropsReply, kAnswersFromThread };
+  // failure supplied by the router, the worker's own failure, the router's failure once more, and
+  // the failure of whichever worker comes first.
+  enum class Mode {
+    kThrows,
+    kAnswersTwiceThenThrows,
+    kDropsReply,
+    kAnswersFromThread,
+    kDropsReplyInThread,
+    kAnswersFromTwoThreads
+  };
   explicit FaultyPlugin(Mode m) : mode(m) {}
   void handle(const std::string&, const Json&, Reply reply) override {
     switch (mode) {
@@ -168,12 +177,30 @@
       case Mode::kAnswersFromThread:
         // The lambda keeps its own copy of the reply, as the parameter is gone once handle
         // returns. The router therefore cannot take that return as the end of the command.
-        worker = std::thread([reply] { reply(Outcome::failure("from worker")); });
+        workers.emplace_back([reply] { reply(Outcome::failure("from worker")); });
         return;
+      case Mode::kDropsReplyInThread:
+        // Moved into a local, so the worker's copy is gone before the join returns. Whichever
+        // thread drops the last copy sends the failure.
+        workers.emplace_back([reply]() mutable { const Reply last = std::move(reply); });
+        return;
+      case Mode::kAnswersFromTwoThreads: {
+        // Both workers wait for one signal, which makes it likely that their answers overlap.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (int i = 0; i < 2; ++i) {
+          workers.emplace_back([reply, started] {
+            started.wait();
+            reply(Outcome::failure("from one of two workers"));
+          });
+        }
+        start.set_value();
+        return;
+      }
     }
   }
   Mode mode;
-  std::thread worker;
+  std::vector<std::thread> workers;
 };
 
 TEST(Router, MisbehavingPluginsStillAnswerExactlyOnce) {
@@ -187,6 +214,8 @@
       {FaultyPlugin::Mode::kAnswersTwiceThenThrows, 1, 1},
       {FaultyPlugin::Mode::kDropsReply, 2, "command ended without an answer"},
       {FaultyPlugin::Mode::kAnswersFromThread, 2, "from worker"},
+      {FaultyPlugin::Mode::kDropsReplyInThread, 2, "command ended without an answer"},
+      {FaultyPlugin::Mode::kAnswersFromTwoThreads, 2, "from one of two workers"},
   };
   for (const auto& c : cases) {
     auto plugin = std::make_shared<FaultyPlugin>(c.mode);
@@ -195,7 +224,7 @@
     router.route(R"({"cmd":"plugin:sql|execute","callback":1,"error":2})", rec.sinks());
     // Joining makes the worker's answer visible to the checks below, and a thread still joinable
     // when the plug-in is destroyed would terminate the program.
-    if (plugin->worker.joinable()) plugin->worker.join();
+    for (std::thread& worker : plugin->workers) worker.join();
     ASSERT_EQ(rec.answers.size(), 1u) << static_cast<int>(c.mode);
     EXPECT_EQ(rec.answers[0].id, c.id);
     EXPECT_EQ(rec.answers[0].value, c.value);
@@ -364,5 +393,30 @@
   EXPECT_EQ(rec.answers[1].value, (Json{{"saved", false}}));
 }
 
+TEST(RouterOwnCommands, AKeptReplyDroppedLaterFailsOnlyItsOwnMessage) {
+  Router router = make_router();
+  // Declared before the kept replies, because dropping an unanswered one still calls its sink.
+  Recorder rec;
+  std::vector<Reply> kept;
+  router.add_command("saveFile", [&](const Json&, Reply reply) { kept.push_back(reply); });
+  router.route(R"({"cmd":"saveFile","callback":1,"error":2})", rec.sinks());
+  router.route(R"({"cmd":"saveFile","callback":3,"error":4})", rec.sinks());
+  ASSERT_EQ(kept.size(), 2u);
+  // Copies share the duty to answer, so the first message stays open until its last copy is gone.
+  std::optional<Reply> copy = kept[0];
+  kept.erase(kept.begin());
+  EXPECT_TRUE(rec.answers.empty());
+  copy.reset();
+  ASSERT_EQ(rec.answers.size(), 1u);
+  EXPECT_EQ(rec.answers[0].id, 2u);
+  EXPECT_EQ(rec.answers[0].value, "command ended without an answer");
+  // The second message can still be answered, and dropping its reply afterwards adds nothing.
+  kept[0](Outcome::success("saved"));
+  kept.clear();
+  ASSERT_EQ(rec.answers.size(), 2u);
+  EXPECT_EQ(rec.answers[1].id, 3u);
+  EXPECT_EQ(rec.answers[1].value, "saved");
+}
+
 }  // namespace
 }  // namespace kelvra::channel
